The modal loop tests only follow a right press that the edit takes for itself. Nothing pins down what happens when the edit leaves the press alone: in the dialog's own loop it should reach the dialog's PreTranslateMessage next and only then be dispatched, once. Nor does a test show that a dialog can keep an Escape from its own keyboard handling and stay open until the next one. Please cover both cases in the dialog's own loop. The scripted-input test should also check that a press the edit took does not reach the dialog.

The tests record what reaches PreTranslateMessage while a dialog runs modally. CPressTakingEdit notes right presses and key presses in seen, and it returns TRUE for WM_RBUTTONDOWN unconditionally. CInputDialog counts the right presses that get as far as the dialog and hands everything on to CDialog::PreTranslateMessage. Because the edit always takes the press, the only route exercised for it is the shortest one, where the walk stops at the first window.

That leaves half of the rule untested. With the present classes, a right click followed by Escape gives seen as WM_RBUTTONDOWN, WM_KEYDOWN, with dispatchedPresses at 0 and dialogSawPress at 0. A loop that asked the edit and then skipped the dialog altogether would produce the same values for the press. A loop that dispatched an untaken press before asking the dialog would pass too, since no untaken press ever occurs.

The edit therefore needs a way to decline. I give it a takesPress member that defaults to true, so the existing tests keep the behaviour they rely on, and a test sets it to false before DoModal. A second edit class would also work, but it would repeat the recording code, and CInputDialog would then need a way to choose which control it binds to IDC_INPUT_EDIT.

Counters alone cannot express order. If dialogSawPress and dispatchedPresses both read 1, the dispatch could still have come first. I want one list that both windows append to, so the edit holds pressRoute and the dialog adds to it through m_edit. With takesPress false, a right click should leave "edit", "dialog", "dispatch". This one comparison fixes the order and also shows that each stage happens once, because a repeated stage would add a fourth entry.

The dialog has to append its entry before it calls CDialog::PreTranslateMessage. A framework's dialog class may well dispatch a mouse message from inside that call, as part of its dialog keyboard interface. Recording on entry makes the test independent of whether the dispatch happens there or later in the loop. In either case the press should arrive at the edit's WindowProc once.

An untaken press now reaches the edit's WindowProc, which no existing test causes. I count it there and return 0 instead of passing it to CEdit::WindowProc. What a plain edit does with a right press is a different subject, and letting it act could bring a context menu into a test about message order. The existing tests expect dispatchedPresses to be 0, so for them this branch is not reached. Other messages still go to CEdit::WindowProc.

The keyboard half needs its own case. Today Escape passes the edit and the dialog and closes the dialog with IDCANCEL, which does not tell whether the dialog's PreTranslateMessage had its turn before the keyboard handling. I let the dialog take a set number of Escapes through escapesToTake, which defaults to 0, and count the ones it sees in dialogSawEscape. With escapesToTake at 1 and two Escapes queued, the first is taken and the second falls through to CDialog, which ends the loop.

The return value does not help in that case, because DoModal gives IDCANCEL whichever Escape closes the dialog. The evidence is the count. If the first Escape closed the dialog, the loop would end there and dialogSawEscape would stay at 1, with a single WM_KEYDOWN in seen. The right outcome is 2, with seen holding WM_RBUTTONDOWN, WM_KEYDOWN, WM_KEYDOWN. I considered ending with Enter to get a distinct result, but that would tie the test to the default button of the IDD_INPUT template, which I would have to check first.

Both existing tests that run CInputDialog queue the same input: a right click at 4, 4 in the edit, focus to the edit, then Escape. Two more cases would make four copies, so I move the sequence into RightClickThenEscape, with the number of Escapes as an argument that defaults to 1. The existing tests still send exactly one Escape in the same order. The comment that explains why Escape is there moves along and now speaks of the last one, since the count can be two.

The scripted test has a smaller gap. It checks that the press the edit took is not dispatched, but unlike the test of the dialog's own loop it does not check that the dialog was passed over. Scripted input goes through PumpModalDialog, which is declared to handle queued input as the dialog's loop does, so dialogSawPress should be 0 there as well. I add that check and leave the two new cases to the dialog's own loop, which is the code that runs when no script is involved.

The risk I weigh most is a loop that never ends. Every case finishes with an Escape that the dialog does not take: one Escape when escapesToTake is 0, two when it is 1. Both takesPress and escapesToTake are set before DoModal, so no script has to reach into a running dialog to change them. The existing expectations stay as they are, and the edit's class comment has to say that taking the press is now a default and no longer a fixed rule.

@@ -2,6 +2,7 @@
 // the way up comes before the dialog's keyboard and dispatch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/framework.h"
@@ -14,16 +15,27 @@
 
 using orv::testing::ScriptModalDialog;
 
-// An edit subclassed by the framework that takes a right press for itself, as a list opening its context menu does.
+// An edit subclassed by the framework that takes a right press for itself, as a list opening its context menu does,
+// unless a test has it leave the press.
 class CPressTakingEdit : public CEdit {
  public:
   std::vector<UINT> seen;
+  // The way of a right press in order: "edit" and "dialog" are their PreTranslateMessage, "dispatch" the edit's
+  // window procedure.
+  std::vector<std::string> pressRoute;
+  bool takesPress = true;
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_RBUTTONDOWN || pMsg->message == WM_KEYDOWN) seen.push_back(pMsg->message);
-    return pMsg->message == WM_RBUTTONDOWN;
+    if (pMsg->message == WM_RBUTTONDOWN) pressRoute.push_back("edit");
+    return takesPress && pMsg->message == WM_RBUTTONDOWN;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_RBUTTONDOWN) ++dispatchedPresses;
+    if (message == WM_RBUTTONDOWN) {
+      // Ends here: what an edit does with a right press is not under test.
+      ++dispatchedPresses;
+      pressRoute.push_back("dispatch");
+      return 0;
+    }
     return CEdit::WindowProc(message, wParam, lParam);
   }
   int dispatchedPresses = 0;
@@ -34,11 +46,17 @@
   CInputDialog() : CDialog(IDD_INPUT) {}
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_INPUT_EDIT, m_edit); }
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    if (pMsg->message == WM_RBUTTONDOWN) ++dialogSawPress;
+    if (pMsg->message == WM_RBUTTONDOWN) {
+      ++dialogSawPress;
+      m_edit.pressRoute.push_back("dialog");
+    }
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && ++dialogSawEscape <= escapesToTake) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
   }
   CPressTakingEdit m_edit;
   int dialogSawPress = 0;
+  int dialogSawEscape = 0;
+  int escapesToTake = 0;  // the first so many Escapes stay with the dialog's PreTranslateMessage
 };
 
 // A responder that only queues input, so that the dialog's own loop handles it; the scripted responder comes back
@@ -51,17 +69,20 @@
   ~OwnResponder() { orv::testing::InstallModalScript(); }
 };
 
+// Right-clicks the dialog's edit, then presses Escape there `escapes` times.
+void RightClickThenEscape(HWND hWnd, int escapes = 1) {
+  HWND edit = GetDlgItem(hWnd, IDC_INPUT_EDIT);
+  orv::testing::Click(edit, POINT{4, 4}, orv::testing::MouseButton::Right);
+  SetFocus(edit);
+  // The last one ends the loop once the press has gone by.
+  for (int i = 0; i < escapes; ++i) orv::testing::PressKey(VK_ESCAPE);
+}
+
 class ModalLoopTest : public orv::testing::WindowTest {};
 
 TEST_F(ModalLoopTest, TheDialogsOwnLoopLetsAControlTakeARightPressBeforeDispatch) {
   CInputDialog dialog;
-  OwnResponder responder([&](HWND hWnd) {
-    HWND edit = GetDlgItem(hWnd, IDC_INPUT_EDIT);
-    orv::testing::Click(edit, POINT{4, 4}, orv::testing::MouseButton::Right);
-    SetFocus(edit);
-    // Ends the loop once the press has gone by.
-    orv::testing::PressKey(VK_ESCAPE);
-  });
+  OwnResponder responder([](HWND hWnd) { RightClickThenEscape(hWnd); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.m_edit.seen, (std::vector<UINT>{WM_RBUTTONDOWN, WM_KEYDOWN}));
   EXPECT_EQ(dialog.m_edit.dispatchedPresses, 0);
@@ -69,17 +90,31 @@
   EXPECT_EQ(dialog.dialogSawPress, 0);
 }
 
+TEST_F(ModalLoopTest, APressTheControlLeavesMeetsTheDialogAndIsThenDispatchedOnce) {
+  CInputDialog dialog;
+  dialog.m_edit.takesPress = false;
+  OwnResponder responder([](HWND hWnd) { RightClickThenEscape(hWnd); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_edit.pressRoute, (std::vector<std::string>{"edit", "dialog", "dispatch"}));
+}
+
+TEST_F(ModalLoopTest, AnEscapeTheDialogTakesDoesNotReachItsKeyboard) {
+  CInputDialog dialog;
+  dialog.escapesToTake = 1;
+  OwnResponder responder([](HWND hWnd) { RightClickThenEscape(hWnd, 2); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Had the first Escape closed the dialog, the loop would not have met the second.
+  EXPECT_EQ(dialog.dialogSawEscape, 2);
+  EXPECT_EQ(dialog.m_edit.seen, (std::vector<UINT>{WM_RBUTTONDOWN, WM_KEYDOWN, WM_KEYDOWN}));
+}
+
 TEST_F(ModalLoopTest, ScriptedInputMeetsPreTranslateMessageAndKeysStillReachTheDialog) {
   CInputDialog dialog;
-  ScriptModalDialog([&](HWND hWnd) {
-    HWND edit = GetDlgItem(hWnd, IDC_INPUT_EDIT);
-    orv::testing::Click(edit, POINT{4, 4}, orv::testing::MouseButton::Right);
-    SetFocus(edit);
-    orv::testing::PressKey(VK_ESCAPE);
-  });
+  ScriptModalDialog([](HWND hWnd) { RightClickThenEscape(hWnd); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.m_edit.seen, (std::vector<UINT>{WM_RBUTTONDOWN, WM_KEYDOWN}));
   EXPECT_EQ(dialog.m_edit.dispatchedPresses, 0);
+  EXPECT_EQ(dialog.dialogSawPress, 0);
 }
 
 TEST_F(ModalLoopTest, AMessageBoxLoopMeetsNoFrameworkWindow) {
